The ragdoll component spells out the same physics-body steps wherever it needs them. Reading the body transforms into a pose, setting a body onto a transform and clearing its velocities each appear in several functions. The one-frame velocity and the motor arithmetic sit inline in the middle of the drive loop. A correction to one copy is easy to miss in the others, and the drive loop is hard to follow. Please restructure this so that each of these steps is described in one place, with poses, velocities, activation and per-frame allocations staying as they are.

The component moves data between an animation pose and a set of rigid bodies, and it does so through a few elementary steps on a single body. It reads the body's rotation and position as a matrix, sets the body onto a matrix, stops it, or gives it the velocity that reaches a matrix in one frame. None of these steps has a name today. Each caller writes them out from `Host::PhysicsBody` accessors, so the same few lines recur.

Reading is the most frequent case. The drive, the read-back and `PlacePose` each resize `m_ragdollPose` to the number of bodies and fill it with `Phys::TransformOf(bodies[i]->GetRotation(), bodies[i]->GetPosition())`. `GetPoseForAnimation` does the same into a local vector and multiplies by `toRoot` in the same expression. `TransformBodies` makes the same conversion for one body at a time.

Placing is written out twice: once in the drive, when `place` is true, and once in `PlacePose`. Both set position and rotation, and then set both velocities to zero. The zeroing also stands alone in two other spots: where a body turns keyframed, and where `Update` stops keyframed bodies that got no pose. If placing ever needs one more call, both copies have to be found, and nothing in the code links one to the other.

The drive loop has a different problem. It decides which treatment a body gets, and it also contains the full arithmetic of every treatment. The decision consists of a few conditions on `drive`, `keyframed`, `motors` and `frameLength`. Below it come the gap divided by the frame, the turn velocity, the stiffness clamp, the force limit and the spin correction. I want the loop to read as the decision, with the arithmetic in functions that state what they compute.

I put the new functions in the file's existing anonymous namespace, beside `Add`, `Scale` and `Length`. Private member functions are the alternative, but they would have to be declared in the header, and none of these steps needs the component's state. They need a body, a matrix, a frame length and at most a pair of motor strengths. Free functions make that dependence visible in their parameters.

The functions build on each other. `BodyTransform` gives one body's matrix, and `SampleBodies` fills a pose from an instance. `StopBody` clears both velocities, and `PlaceBody` sets position and rotation and then calls `StopBody`. `VelocityTo` returns the linear and angular velocity that reach a target in one frame, and `PullBody` applies one frame of a motor towards them. A small struct, `SBodyVelocity`, carries the two velocities together, because the keyframed branch and the motor branch both need the pair.

`SampleBodies` writes into a vector that the caller passes instead of returning one. The component keeps its scratch poses so that a steady frame allocates nothing, and a returned vector would break that on every drive and read-back. A `resize` on a vector that already has the right size costs no allocation, so `m_ragdollPose` keeps working as it does now. `GetPoseForAnimation` still uses a local buffer, because it is const and leaves the scratch poses alone.

In `GetPoseForAnimation` the root offset becomes a separate pass over the sampled matrices. The product is the same `transform * toRoot` for each body, only computed after all of them are read instead of during the read. With a root at x = 10 and an unturned body at x = 12, the present lines give a matrix at x = 2. The new lines first store x = 12 and then multiply it to x = 2. Without a root, `toRoot` is applied just as it is today.

The motor case deserves a worked example, because its order of operations matters. Take a resting body of mass 4 at x = 0, a target at x = 0.5, a frame of 0.02, a stiffness of 0.5 and a maximum force of 100. The present lines compute a reach of 25 and scale it to a change of 12.5. The limit is 100 x 0.02 / 4 = 0.5, so the body ends with a velocity of 0.5. `VelocityTo` returns the same 25, and `PullBody` applies the same scaling and limit, which again gives 0.5. With a maximum force of 5000 the limit is 25, so both versions leave the change at 12.5.

I keep the floating-point expressions in their present form. The gap is still a component-wise difference scaled by `1.0f / frameLength`, and the change is still shortened by `most / length` only when `length > most`. The lower bound of 1e-3 on the mass and the clamp of the stiffness to the range 0 to 1 move along unchanged. The maximum force still does not limit the spin, because changing that would alter how a powered ragdoll behaves and is a separate decision.

Two orderings also have to survive. The velocities towards the target are computed before `body.Activate()` and set after it, so I leave the activation in the loop between `VelocityTo` and the branch. Placing does not activate a body today, and `PlaceBody` does not do so either. `VelocityTo` divides by the frame length, so it relies on the existing test that skips the body when `frameLength` is not greater than zero. Its comment says so.

The choice of motor strength stays in the loop. Body 0 takes the global motor directly, and any other body asks `GetMotorStrength(i - 1)`. That is a rule about the component's records and not about a body, so `PullBody` only receives the resulting pair. `m_rootTarget` is likewise still written in the loop, for the first body of the main instance, from the position row of the same matrix and with a fourth element of 1.

`SampleBodies` takes the `Phys::SRagdollInstance` and not its list of bodies. That way it does not repeat the list's element type, and the callers already hold exactly that object in `m_main.bodies` or `instance.bodies`. In functions that have no using-directive for the detail namespace I qualify the calls, as the neighbouring code does.

Since results are meant to stay the same, the existing component tests are the main safety net, in particular those for `GetPoseForAnimation` with a root. If I add cases, the useful ones are a motor that reaches its force limit, as in the example above, and a placed body that had a velocity beforehand. The first fixes the arithmetic now in `PullBody`, and the second fixes that placing leaves both velocities at zero. A keyframed body driven over one frame should also get exactly the gap divided by the frame length.

@@ -108,6 +108,79 @@
 }
 Host::PhysicsVector Scale(const Host::PhysicsVector& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Length(const Host::PhysicsVector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+Host::PhysicsVector Subtract(const Host::PhysicsVector& a, const Host::PhysicsVector& b)
+{
+	return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A body's two velocities, which the drive always works out together.
+struct SBodyVelocity
+{
+	Host::PhysicsVector linear;
+	Host::PhysicsVector angular;
+};
+
+// Where a body is now, as a transform.
+Mth::Matrix BodyTransform(const Host::PhysicsBody& body)
+{
+	return Phys::TransformOf(body.GetRotation(), body.GetPosition());
+}
+
+// Writes the present transforms of an instance's bodies to `pose`, one per body and in their order.
+// The caller owns the vector, so a scratch pose that has the size already is filled without an
+// allocation.
+void SampleBodies(const Phys::SRagdollInstance& instance, std::vector<Mth::Matrix>& pose)
+{
+	pose.resize(instance.bodies.size());
+	for (size_t i = 0; i < pose.size(); ++i)
+		pose[i] = BodyTransform(*instance.bodies[i]);
+}
+
+// Ends a body's motion where it is.
+void StopBody(Host::PhysicsBody& body)
+{
+	body.SetLinearVelocity({});
+	body.SetAngularVelocity({});
+}
+
+// Sets a body onto a transform at once. It is placed, not moved: it carries no velocity from it.
+void PlaceBody(Host::PhysicsBody& body, const Mth::Matrix& target)
+{
+	body.SetPosition(ToHost(target[Mth::POS]));
+	body.SetRotation(Phys::RotationOf(target));
+	StopBody(body);
+}
+
+// The velocities that cover the gap to `target` in exactly one frame: 0.5 away with a frame of 0.02
+// gives 25. The frame length must be above 0.
+SBodyVelocity VelocityTo(const Host::PhysicsBody& body, const Mth::Matrix& target, float frameLength)
+{
+	const Host::PhysicsVector gap = Subtract(ToHost(target[Mth::POS]), body.GetPosition());
+	return {Scale(gap, 1.0f / frameLength),
+	        Phys::TurnVelocity(body.GetRotation(), Phys::RotationOf(target), frameLength)};
+}
+
+// One frame of a motor (stiffness, maximum force): the velocity moves towards `reach` by the
+// stiffness, no faster than the maximum force allows.
+void PullBody(Host::PhysicsBody& body, const SBodyVelocity& reach, const std::pair<float, float>& motor,
+              float frameLength)
+{
+	// Above 1 the correction would go past the velocity that reaches the target.
+	const float stiffness = std::clamp(motor.first, 0.0f, 1.0f);
+	// The largest change of speed that the force allows in this frame. A force of 100 over 0.02 on a
+	// mass of 4 gives 0.5. The lower bound on the mass keeps a massless body from dividing by 0.
+	const float most = motor.second * frameLength / std::max(body.GetMass(), 1e-3f);
+	const Host::PhysicsVector v = body.GetLinearVelocity();
+	Host::PhysicsVector dv = Scale(Subtract(reach.linear, v), stiffness);
+	const float length = Length(dv);
+	// Shortens the change but keeps its direction.
+	if (length > most)
+		dv = Scale(dv, most / length);
+	body.SetLinearVelocity(Add(v, dv));
+	// The spin is corrected by stiffness alone; the maximum force limits only the linear part.
+	const Host::PhysicsVector w = body.GetAngularVelocity();
+	body.SetAngularVelocity(Add(w, Scale(Subtract(reach.angular, w), stiffness)));
+}
 
 // The object's display matrix: rotation rows and the position plus its display offset.
 Mth::Matrix DisplayOf(const CCompositeObject& object)
@@ -549,10 +622,7 @@
 			body.SetMotion(motion);
 			// Without this a body that turns keyframed would coast on at its last simulated speed.
 			if (!simulated)
-			{
-				body.SetLinearVelocity({});
-				body.SetAngularVelocity({});
-			}
+				RagdollComponentDetail::StopBody(body);
 		}
 		const int c = instance.constraintOfBody[i];
 		if (c < 0)
@@ -691,10 +761,7 @@
 				for (const auto& body : bodies)
 				{
 					if (body->GetMotion() == Host::PhysicsMotion::Keyframed)
-					{
-						body->SetLinearVelocity({});
-						body->SetAngularVelocity({});
-					}
+						StopBody(*body);
 				}
 			}
 			if (m_state == Anm::kRagdollStateBlended)
@@ -802,9 +869,7 @@
 		return;
 	// The mapper starts from where the bodies are now. Bodies without an animation bone are passed
 	// over below, so they are not driven.
-	m_ragdollPose.resize(bodies.size());
-	for (size_t i = 0; i < bodies.size(); ++i)
-		m_ragdollPose[i] = Phys::TransformOf(bodies[i]->GetRotation(), bodies[i]->GetPosition());
+	SampleBodies(instance.bodies, m_ragdollPose);
 	instance.mapper->AnimToRagdoll(m_animPose, m_ragdollPose);
 	// Motors act only in the powered state (they are off in every other).
 	const bool motors = drive == Anm::ERagdollDrive::MotorTarget && m_state == Anm::kRagdollStatePowered;
@@ -813,11 +878,10 @@
 		if (instance.mapper->GetAnimBoneOf(static_cast<int>(i)) < 0)
 			continue;
 		Host::PhysicsBody& body = *bodies[i];
-		const Host::PhysicsVector target = ToHost(m_ragdollPose[i][Mth::POS]);
-		const Host::PhysicsRotation turn = Phys::RotationOf(m_ragdollPose[i]);
+		const Mth::Matrix& target = m_ragdollPose[i];
 		const bool keyframed = body.GetMotion() == Host::PhysicsMotion::Keyframed;
 		if (&instance == &m_main && i == 0)
-			m_rootTarget = Mth::Vector(target.x, target.y, target.z, 1.0f);
+			m_rootTarget = ToMth(ToHost(target[Mth::POS]), 1.0f);
 		// A Place drive sets each mapped body straight to the pose. Keyframed bodies are also set
 		// directly under a MotorTarget drive, or when there is no frame length to divide by. In
 		// the remaining cases keyframed bodies get a velocity, and simulated ones move only by
@@ -826,49 +890,24 @@
 		                   (keyframed && (drive == Anm::ERagdollDrive::MotorTarget || !(frameLength > 0.0f)));
 		if (place)
 		{
-			// The pose at once: the bodies are placed, not moved.
-			body.SetPosition(target);
-			body.SetRotation(turn);
-			body.SetLinearVelocity({});
-			body.SetAngularVelocity({});
+			PlaceBody(body, target);
 			continue;
 		}
 		// The simulated bodies are the physics': only motors move them.
 		if (!(frameLength > 0.0f) || (!keyframed && !motors))
 			continue;
-		const Host::PhysicsVector at = body.GetPosition();
-		// The velocity that covers the gap in exactly one frame: 0.5 away with a frame of 0.02
-		// gives 25.
-		const Host::PhysicsVector reach =
-		    Scale({target.x - at.x, target.y - at.y, target.z - at.z}, 1.0f / frameLength);
-		const Host::PhysicsVector spin = Phys::TurnVelocity(body.GetRotation(), turn, frameLength);
+		const SBodyVelocity reach = VelocityTo(body, target, frameLength);
 		body.Activate();
 		if (keyframed)
 		{
-			body.SetLinearVelocity(reach);
-			body.SetAngularVelocity(spin);
+			body.SetLinearVelocity(reach.linear);
+			body.SetAngularVelocity(reach.angular);
 			continue;
 		}
-		// A motor: the velocity moves towards the one that reaches the target by its stiffness, no faster than its
-		// maximum force allows.
+		// The first body takes the global motor as it is; the others take that of their joint.
 		const std::pair<float, float> motor =
 		    i == 0 ? std::pair<float, float>{m_globalMotor.stiffness, m_globalMotor.maxForce} : GetMotorStrength(i - 1);
-		// Above 1 the correction would go past the velocity that reaches the target.
-		const float stiffness = std::clamp(motor.first, 0.0f, 1.0f);
-		// The largest change of speed that the force allows in this frame. A force of 100 over
-		// 0.02 on a mass of 4 gives 0.5. The lower bound on the mass keeps a massless body from
-		// dividing by 0.
-		const float most = motor.second * frameLength / std::max(body.GetMass(), 1e-3f);
-		const Host::PhysicsVector v = body.GetLinearVelocity();
-		Host::PhysicsVector dv = Scale({reach.x - v.x, reach.y - v.y, reach.z - v.z}, stiffness);
-		const float length = Length(dv);
-		// Shortens the change but keeps its direction.
-		if (length > most)
-			dv = Scale(dv, most / length);
-		body.SetLinearVelocity(Add(v, dv));
-		// The spin is corrected by stiffness alone; the maximum force limits only the linear part.
-		const Host::PhysicsVector w = body.GetAngularVelocity();
-		body.SetAngularVelocity(Add(w, Scale({spin.x - w.x, spin.y - w.y, spin.z - w.z}, stiffness)));
+		PullBody(body, reach, motor, frameLength);
 	}
 }
 
@@ -935,9 +974,7 @@
 	const auto& bodies = m_main.bodies.bodies;
 	if (bodies.empty() || !m_main.mapper || !AnimPoseAt(pose, place))
 		return false;
-	m_ragdollPose.resize(bodies.size());
-	for (size_t i = 0; i < bodies.size(); ++i)
-		m_ragdollPose[i] = Phys::TransformOf(bodies[i]->GetRotation(), bodies[i]->GetPosition());
+	RagdollComponentDetail::SampleBodies(m_main.bodies, m_ragdollPose);
 	m_main.mapper->RagdollToAnim(m_ragdollPose, m_animPose);
 	const Mth::Matrix toModel = Phys::InverseOf(place);
 	for (Mth::Matrix& m : m_animPose)
@@ -964,20 +1001,12 @@
 	const auto& bodies = m_main.bodies.bodies;
 	if (bodies.empty() || !m_main.mapper || !AnimPoseAt(pose, Placed(offset)))
 		return false;
-	m_ragdollPose.resize(bodies.size());
-	for (size_t i = 0; i < bodies.size(); ++i)
-		m_ragdollPose[i] = Phys::TransformOf(bodies[i]->GetRotation(), bodies[i]->GetPosition());
+	SampleBodies(m_main.bodies, m_ragdollPose);
 	m_main.mapper->AnimToRagdoll(m_animPose, m_ragdollPose);
 	for (size_t i = 0; i < bodies.size(); ++i)
 	{
-		if (m_main.mapper->GetAnimBoneOf(static_cast<int>(i)) < 0)
-			continue;
-		// Placed, not moved: the bodies carry no velocity from it.
-		Host::PhysicsBody& body = *bodies[i];
-		body.SetPosition(ToHost(m_ragdollPose[i][Mth::POS]));
-		body.SetRotation(Phys::RotationOf(m_ragdollPose[i]));
-		body.SetLinearVelocity({});
-		body.SetAngularVelocity({});
+		if (m_main.mapper->GetAnimBoneOf(static_cast<int>(i)) >= 0)
+			PlaceBody(*bodies[i], m_ragdollPose[i]);
 	}
 	return true;
 }
@@ -993,9 +1022,10 @@
 	Mth::Matrix toRoot;
 	if (root != nullptr)
 		toRoot[Mth::POS] = Mth::Vector(-root->x, -root->y, -root->z, 1.0f);
-	std::vector<Mth::Matrix> ragdoll(bodies.size());
-	for (size_t i = 0; i < bodies.size(); ++i)
-		ragdoll[i] = Phys::TransformOf(bodies[i]->GetRotation(), bodies[i]->GetPosition()) * toRoot;
+	std::vector<Mth::Matrix> ragdoll;
+	RagdollComponentDetail::SampleBodies(m_main.bodies, ragdoll);
+	for (Mth::Matrix& m : ragdoll)
+		m = m * toRoot;
 	const std::span<const Mth::Matrix> reference = m_animSkeleton->GetReferenceModel();
 	std::vector<Mth::Matrix> model(reference.begin(), reference.end());
 	m_main.mapper->RagdollToAnim(ragdoll, model);
@@ -1259,7 +1289,7 @@
 	turn[Mth::POS] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
 	for (const auto& body : m_main.bodies.bodies)
 	{
-		Mth::Matrix m = Phys::TransformOf(body->GetRotation(), body->GetPosition());
+		Mth::Matrix m = RagdollComponentDetail::BodyTransform(*body);
 		// Brings the body into the pivot's frame. On one axis, a body at 12 with offset 1 and
 		// pivot 10 stands at 3; a half turn makes it -3, and adding the pivot back gives 7.
 		m[Mth::POS] = m[Mth::POS] + offset - pivot;
